The code that paints the loading screen's progress bar tests each pixel of the bar against the frame edges and the fill edge. It repeats the frame thickness in every one of those tests, and again in the fill calculation. The picture's buffer is also sized in one function and clipped against in another, although the two must agree. Please simplify this so that the bar's layout is written down once and its painting reads as a few plain steps. The screen must look the same at every window size and percentage, because this is a clean-up and not a redesign.

Paint fills the whole picture with kLoadingGround and then walks over the pixels of the bar. For each pixel it evaluates a four-part condition to decide whether the pixel belongs to the frame, and otherwise compares x with filled. The frame thickness of 2 appears in all four parts of that condition. It appears again in the formula for filled, once as the 2 added to bar.left and once hidden in the 4 subtracted from the bar's width. Anyone who makes the frame thicker has to find all of these, and a missed 4 would leave the fill ending at the wrong column without any complaint from the compiler.

The second awkward point is the buffer. RenderLoadingScreen allocates width times height elements and passes the vector together with the same width and height, and Paint trusts that they match. The clipping is only correct if they do. The vector is also default-constructed first and then overwritten with the ground colour. I prefer one function that takes the size and the percentage and returns the finished picture, so that the allocation and the clipping work from the same two numbers.

For the painting itself, the picture is really three nested boxes: the bar in the frame colour, its inside in the ground colour, and the left part of the inside in the bar colour. Painting them in that order, each over the last, needs no per-pixel decision at all. A small FillBox does the clipping and the index calculation, which the present code writes out twice. The inside box is the bar moved in by kFrameWidth on each side, and the fill is measured from that inside box, so the thickness has one definition.

I considered keeping the single loop and only naming the constant 2. That removes the magic number but leaves the long condition and the repeated index expression. I also considered drawing the frame as four thin strips, which avoids painting the inside twice, but it takes four boxes whose corners have to meet. The extra writes of the nested version are confined to the bar's area, and the picture is built only when the texture does not yet hold the picture for the current percentage, so I accept them.

At 800 by 600 and 50 percent, the bar is left 100, top 450, right 700, bottom 470. The present formula gives filled = 102 + 596 * 50 / 100 = 400, so in row 460 the pixel at x 399 gets kLoadingBar and the one at x 400 keeps kLoadingGround. With the boxes, the inside runs from 102 to 698, which is again 596 wide, and the fill box ends at 400 with right exclusive. Pixel 399 is painted in the bar colour and pixel 400 stays at the ground colour that the inside box gave it.

Small pictures need more care. For 80 by 60 the bar occupies rows 45 to 64, and the present loop stops at row 59. FillBox applies the same limit to each box, so rows 45 and 46 are frame, the inside starts at row 47, and the bottom frame at rows 63 and 64 is cut off as it is now. For a picture 3 wide, the bar runs from 0 to 3 and the inside from 2 to 1, a reversed box. The present condition makes all three columns frame, and a loop over a reversed box does nothing, so they remain frame. The fill there has a negative width or none, so it paints nothing either.

The caller needs little: it receives the picture from Paint and uploads it through FillLightMapTex, which takes a non-const Color4 pointer, so the local vector must not be const. The check on the upload's result still stands directly after it. The signature of RenderLoadingScreen is not involved, so the application shell, which calls it with a window, a size and a progress value, needs no change.

A test should work on the colours handed to FillLightMapTex, since the helpers are local to this source file. It should pin the edge columns 101, 102, 399, 400, 697 and 698 in a row through the bar at 800 by 600 and 50 percent, and rows 449, 450, 452, 467, 468 and 470 in one column. It should also cover 0 and 100 percent, a picture 60 high, and one only 3 wide. Those are the sizes where a wrong clip or a reversed box would show.

@@ -13,28 +13,44 @@
 
 namespace {
 
-// The bar: three quarters of the width, centred, 20 pixels high, its top at
-// three quarters of the height, with a 2-pixel frame.
-struct SBar {
+constexpr int kBarHeight = 20;
+constexpr int kFrameWidth = 2;
+
+// A box of pixels; right and bottom are the first column and row outside it.
+struct SBox {
     int left, top, right, bottom;
 };
+
+// The bar with its frame: three quarters of the width, centred, its top at
+// three quarters of the height.
 // For 800 by 600 this gives left 100, top 450, right 700 and bottom 470.
-SBar BarOf(int width, int height) { return {width / 8, height * 3 / 4, width - width / 8, height * 3 / 4 + 20}; }
+SBox BarOf(int width, int height) {
+    const int top = height * 3 / 4;
+    return {width / 8, top, width - width / 8, top + kBarHeight};
+}
 
-void Paint(std::vector<Color4>& picture, int width, int height, int percent) {
-    std::fill(picture.begin(), picture.end(), CD3DScense::kLoadingGround);
-    const SBar bar = BarOf(width, height);
+// Clipped to the picture because the bar's height is fixed: a picture 60 high puts it at rows
+// 45 to 64, and rows from 60 on would write past the buffer. An empty or reversed box, as the
+// inside of a very narrow bar is, paints nothing.
+void FillBox(std::vector<Color4>& picture, int width, int height, const SBox& box, const Color4& colour) {
+    for (int y = std::max(0, box.top); y < std::min(height, box.bottom); ++y)
+        for (int x = std::max(0, box.left); x < std::min(width, box.right); ++x)
+            picture[size_t(y) * size_t(width) + size_t(x)] = colour;
+}
+
+// The whole picture, row by row: each box is painted over the one before it.
+std::vector<Color4> Paint(int width, int height, int percent) {
+    std::vector<Color4> picture(size_t(width) * size_t(height), CD3DScense::kLoadingGround);
+    const SBox bar = BarOf(width, height);
+    const SBox inside = {bar.left + kFrameWidth, bar.top + kFrameWidth, bar.right - kFrameWidth,
+                         bar.bottom - kFrameWidth};
     // The fill runs inside the frame: at 800 wide, 50 percent ends at 102 + 596 * 50 / 100 = 400,
     // and 100 percent at 698, where the right frame begins.
-    const int filled = bar.left + 2 + (bar.right - bar.left - 4) * percent / 100;
-    // Clipped to the picture because the bar's height is fixed: a picture 60 high puts it at rows
-    // 45 to 64, and rows from 60 on would write past the buffer.
-    for (int y = std::max(0, bar.top); y < std::min(height, bar.bottom); ++y)
-        for (int x = std::max(0, bar.left); x < std::min(width, bar.right); ++x) {
-            const bool frame = y < bar.top + 2 || y >= bar.bottom - 2 || x < bar.left + 2 || x >= bar.right - 2;
-            if (frame) picture[size_t(y) * size_t(width) + size_t(x)] = CD3DScense::kLoadingFrame;
-            else if (x < filled) picture[size_t(y) * size_t(width) + size_t(x)] = CD3DScense::kLoadingBar;
-        }
+    const int filled = inside.left + (inside.right - inside.left) * percent / 100;
+    FillBox(picture, width, height, bar, CD3DScense::kLoadingFrame);
+    FillBox(picture, width, height, inside, CD3DScense::kLoadingGround);
+    FillBox(picture, width, height, {inside.left, inside.top, filled, inside.bottom}, CD3DScense::kLoadingBar);
+    return picture;
 }
 
 }  // namespace
@@ -71,8 +87,7 @@
     }
     if (percent != m_loadingPercent) {
         // The picture takes one Color4 per pixel, so it is built only when the percentage changes.
-        std::vector<Color4> picture(size_t(width) * size_t(height));
-        Paint(picture, width, height, percent);
+        std::vector<Color4> picture = Paint(width, height, percent);
         if (!driver.FillLightMapTex(picture.data(), m_loadingTexture)) return false;
         // Remembered only after the upload worked, so a failed one is tried again on the next
         // call.
